The space tests leave much of the command's output unjudged. In the per-format case, only the second line's points and point count are checked, although the comment above it speaks of the first line, and the real-valued attribute is not compared. The FlatGeobuf case checks only which ids survive, so points attached to the wrong feature would pass. Please have both cases check the points and counts of every feature written, and have the per-format case compare the real attribute too. Correct the comments describing the fixture and the per-format case. The existing checks must stay.

SpaceKeepsAttributesAndCrs compares got.geometries[1] with an exact MULTIPOINT and then looks at column(got, "points")[1], so both of these checks concern the second feature. The comment above SpaceRoundTrip promises something else, namely that on the first line the points are where a ruler puts them. No check near those lines backs that promise, and a reader who trusts the comment believes in coverage that is missing.

The gap matters because the second line is an easy one. Its expected points are (500100 5000000), (500100 5000050), (500150 5000050) and (500150.125 5000050), so the turn falls exactly on the mark at 50 and both runs follow an axis. An implementation that began measuring again at each vertex would give the same four points. A line that runs aslant and turns between two marks tells the two behaviours apart, and Ridge Road is such a line.

I could write Ridge Road's points as another WKT literal for canon, but its marks fall at fractions of oblique segments. The literal would be a row of long decimals that nobody can check by eye, and an exact comparison would then depend on the last bit of the interpolation. Instead I compute the expected positions with OGR's own Value on the line, which fetches the point at a given distance along it. That fits the idea of judging the tool by OGR and not by its own code, and a tolerance of 1e-6 is far below anything that matters at a step of 50.

The helper expectSpaced takes the points, the line and the step. It requires a multipoint, then requires the number of points to be the length divided by the step, rounded up, plus one. After that it compares every point with the position at k times the step, capped at the length so that the last one is the line's end. The count is asserted before the loop, so a short result fails cleanly and is never indexed past its end.

For Ridge Road the length is about 201.65 and the step is 50, so the quotient is about 4.03 and rounds up to 5, which means six points: 0, 50, 100, 150, 200 and the end. Under the present checks, a result with only its two ends and a points value of 2 for that feature passes, because only index 1 is inspected. With the helper and the full column compared with "6" and "4", that result fails. Mill Creek is 100.125 long, so it gives 3 plus one, the same four points the exact comparison already lists.

I keep the exact comparison for Mill Creek and run the helper over both fixtures as well. The exact check pins the bits where the answer is representable, while the helper pins the rule on the oblique line. They do different work, so neither replaces the other.

The level attribute belongs in the same case, since its name says that attributes are kept. I compare it with the input as OGR reads it and not with a literal, because the text of a real number can depend on how a format stores it. Reading the input with f.readOptions gives both sides the same treatment, including the CSV with a WKT column.

FlatGeobufSaysWhatItLeavesOut has a related hole. It expects the ids "1" and "3" and the message about the feature left out, but it never looks at the geometries. If dropping the second feature shifted geometries against attributes, the ids alone would still pass. With a step of 2.5, the line (0 0, 6 8) is 10 long and must have five points, and (0 0, 3 4) is 5 long and must have three. Checking both the geometry and the points column in the same order as the ids ties each result to its own feature.

Those two lines also cover a boundary that neither fixture reaches: the length is a whole multiple of the step, so the last mark and the end are the same place. The helper expects one point there, because 10 / 2.5 is exactly 4 and rounding up adds nothing. I take this to be what space does, since a doubled end would not be a ruler's mark, but running the case against the tool still has to confirm it.

Two comments need correcting along the way. The fixture is described as two lines, one a multiline, yet both are plain LINESTRINGs, and the helper relies on that when it calls toLineString. I describe instead what makes each line useful for spacing. The comment above SpaceRoundTrip calls the first line's run vertical, which it is not, so I restate the rule for each line and drop that description. Nothing in the tool itself has to change.

@@ -70,9 +70,10 @@
     fs::path dir_;
 };
 
-// The fixture every format is tried on: two lines (one a multiline) in a
-// projected CRS, with text, integer and real attributes and coordinates whose
-// last bits matter.
+// The fixture every format is tried on: two lines in a projected CRS, with
+// text, integer and real attributes and coordinates whose last bits matter.
+// Ridge Road runs aslant and turns back between two multiples of 50 along it;
+// Mill Creek follows the axes and turns at 50 exactly.
 struct Fixture {
     std::string name;
     int count;
@@ -201,6 +202,30 @@
     return out;
 }
 
+// Expects `got` (WKT) to hold the points a ruler laid along `line` marks: one
+// every `step` from its start, and its end (once, when a mark falls on it).
+void expectSpaced(const std::string &got, const std::string &line, double step)
+{
+    OGRGeometry *g = nullptr, *l = nullptr;
+    OGRGeometryFactory::createFromWkt(got.c_str(), nullptr, &g);
+    OGRGeometryFactory::createFromWkt(line.c_str(), nullptr, &l);
+    const std::unique_ptr<OGRGeometry> points(g), ruler(l);
+    ASSERT_TRUE(points && ruler) << got;
+    ASSERT_EQ(wkbFlatten(points->getGeometryType()), wkbMultiPoint) << got;
+    const OGRMultiPoint *marks = points->toMultiPoint();
+    const OGRLineString *along = ruler->toLineString();
+    const double length = along->get_Length();
+    const int last = static_cast<int>(std::ceil(length / step));
+    ASSERT_EQ(marks->getNumGeometries(), last + 1) << got;
+    for (int k = 0; k <= last; ++k) {
+        OGRPoint want;
+        along->Value(std::min(k * step, length), &want);
+        const OGRPoint *p = marks->getGeometryRef(k)->toPoint();
+        EXPECT_NEAR(p->getX(), want.getX(), 1e-6) << "point " << k << " of " << got;
+        EXPECT_NEAR(p->getY(), want.getY(), 1e-6) << "point " << k << " of " << got;
+    }
+}
+
 struct Format {
     const char *label;
     const char *driver;
@@ -242,8 +267,8 @@
 }
 
 // space keeps each feature's attributes and the CRS and adds its count of
-// points; on the first line (a vertical run of 100.5 and a run back) the
-// points are where a ruler puts them.
+// points; on each line the points are where a ruler laid along it puts them,
+// whether the line turns at a mark or between two.
 class SpaceRoundTrip : public RoundTrip {};
 
 TEST_P(SpaceRoundTrip, SpaceKeepsAttributesAndCrs)
@@ -261,7 +286,13 @@
     // it, and its end.
     EXPECT_EQ(got.geometries[1],
               canon("MULTIPOINT ((500100 5000000),(500100 5000050),(500150 5000050),(500150.125 5000050))"));
-    EXPECT_EQ(column(got, "points")[1], "4");
+    // Ridge Road is 201.65 long and turns at 100.68: points at 0, 50, 100, 150
+    // and 200 along it, and its end.
+    for (std::size_t k = 0; k < got.geometries.size(); ++k) expectSpaced(got.geometries[k], fixtures()[k].wkt, 50);
+    EXPECT_EQ(column(got, "points"), (std::vector<std::string>{"6", "4"}));
+    // A real number's text depends on the format, so it is compared with the input's.
+    const Read want = readBack(in, f.readOptions);
+    EXPECT_EQ(column(got, "level"), column(want, "level"));
     if (f.crs) {
         ASSERT_TRUE(got.srs);
         EXPECT_TRUE(got.srs->IsSame(&*std::make_unique<OGRSpatialReference>(utm33())));
@@ -512,7 +543,14 @@
                          R"("crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32632"}}})";
     const ToolRun r = tool({"space", "-d", "2.5", in, "-o", out});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(column(readBack(out), "id"), (std::vector<std::string>{"1", "3"}));
+    const Read kept = readBack(out);
+    EXPECT_EQ(column(kept, "id"), (std::vector<std::string>{"1", "3"}));
+    // Each feature kept has the points of its own line, 10 and 5 long: the
+    // last mark falls on the end, which is there once.
+    ASSERT_EQ(kept.geometries.size(), 2u);
+    expectSpaced(kept.geometries[0], "LINESTRING (0 0, 6 8)", 2.5);
+    expectSpaced(kept.geometries[1], "LINESTRING (0 0, 3 4)", 2.5);
+    EXPECT_EQ(column(kept, "points"), (std::vector<std::string>{"5", "3"}));
     EXPECT_NE(r.err.find(out + ": 1 feature without geometry left out (FlatGeobuf holds none); the first: " + in +
                          ", layer gap, feature 2"),
               std::string::npos)
